The script runner keeps what it knows about properties in separate switches, one group for `expect` and another for `set`. Most of them end in a `default` that quietly treats any unlisted property as a text or as the game time. A property that is added or admitted by mistake would therefore give a plausible wrong value instead of an error. Please define how each property is read, and for controls also how it is written, in one place for each kind of target. A property that its target does not have must raise an error naming the target. Valid scripts must keep their results and messages.

The knowledge about properties is spread over two functions today. `read()` picks a switch by the kind of target: one for the program, one for a form and one for a control. `set()` then has a further switch that repeats the control properties, this time to write them. Anyone who adds a control property has to find both control switches, and nothing connects the two.

The bigger weakness is how those switches end. In `read()`, the program switch treats everything except `Ended` and `LogLines` as the time. The form switch treats everything except `Loaded`, `Visible`, `Width` and `Height` as the caption. The control switch falls back to the text, and `set()` falls back to `setTextQuietly()`. The comment about the three Program properties shows that this relies on the parser having refused everything else.

That reliance is probably sound today, because the property list in the script header groups the names by the kind of target that has them. The trouble starts when the parser and the runner drift apart. If the parser began to admit a new property, the compiler would probably stay silent, since a `default` satisfies the usual check for unhandled enumerators. The script would then run against the wrong value.

An example makes this concrete. Take a target spelled `Main.Interval` whose `form` is set, whose `control` is null and whose `prop` is `Prop::Interval`. The present form switch goes to its `default` and returns the caption. If the caption is "Menu", an expectation of the text "Menu" holds, although a form has no interval. With the new lines the same target throws `std::logic_error` with the text "no such property: Main.Interval".

I replace the switches with three tables: `kProgramProps`, `kFormProps` and `kControlProps`. Each row names a `Prop` and carries a function that reads it. A control row also carries the function that writes it, so reading and writing a control property sit side by side. The row type has a field for each, and a missing writer would stand out in the row.

I considered keeping the switches and only removing each `default`. That would let the compiler warn about a missing enumerator, but every switch would then have to list the properties that belong to other kinds of target, because `Prop` is shared by programs, forms and controls. It would also leave the read and write halves of a control property apart. Tables say directly which properties a target has, and anything else is simply absent.

The lookup is a small template, `rowOf()`, which walks a table and compares `prop`. The largest table has nine rows, so a linear search is cheap enough for a driver that handles one command at a time. When no row matches it throws `std::logic_error`, because reaching that point means that the parser and the runner disagree. I do not use `ScriptError`, since that type needs a line number, which a `Target` does not carry, and since the author of the script would not be the one at fault.

`Reading` changes along with this. At present it is a struct with a flag, a number and a text, and its comment has to explain which field counts. A `std::variant` of `std::int64_t` and `std::string` says the same in the type, and it lets each row return its value directly. The yes-or-no properties are converted to `std::int64_t` explicitly, so they still read as 1 or 0 and `expect Main.Visible 1` keeps its meaning.

`holds()` then needs only one numeric comparison. Now it has two, one for a text that is a whole number and one for a number property. In the new version a text value compared with a text reading is settled first. Otherwise the number comes either from `wholeNumber()` or straight from the variant, and the range or equality test follows once. With the text "7" and the range 3..9, the present lines test 7 >= 3 and 7 <= 9 and return true, and the new lines perform the same test on the same numbers.

The failing side stays the same too. For the text "+5" and the expected number 5, `wholeNumber()` gives no value according to the rule stated in its own comment, so both versions return false. A number property paired with a text value still compares against `v.number`, as it does now, although the comment above `holds()` says that `parseLine()` refuses that pair. Both ends of a range still belong to it, and the comment saying so stays with the comparison.

On the write side, two conversions deserve care. Places, sizes and the interval go through a cast to `int`, which is safe only because `parseLine()` has limited them, so I keep that remark on the helper `asInt()`. Text is different: a number given to a text property is printed from the full `v.number`. Setting a text to 5000000000 stores "5000000000" now, and it still does with `asText()`, because that helper never passes through `int`.

`Text` and `Caption` of a control get separate rows with the same functions, because both read `text()` and both write through `setTextQuietly()`. The quiet setter matters: its declaration says that it does not run the change handler, which suits setting up a test case. Using `setText()` in the rows would run handlers and alter what scripts do.

The rest of the change follows from the new type. `show()` for a reading asks the variant whether it holds a string and quotes it, or prints the number, so the shown value keeps its form. The includes gain the headers for `std::variant`, `std::logic_error`, `std::size_t` and the fixed-width integers. The signatures of `read()` and `set()` stay, so whatever calls them should need no adjustment.

Tests should pin the behaviour through scripts, since these helpers are internal. One script can read every property of the program, of a form and of a control, and another can set each control property and read it back, including a large number in a text. Range ends and texts such as "+5" and "-" are worth a case each. The error for an unknown property can be checked with a hand-built `Command` that has a form, no control and `Prop::Interval`, provided the command reaches `ScriptRunner::run()` directly, because the parser probably refuses such a line first.

@@ -1,6 +1,10 @@
 // Running a checked driver script against the screens.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/app.h"
 #include "shell/counter_field.h"
@@ -12,50 +16,85 @@
 namespace {
 
 // The current value of a target: a whole number, or a text for captions and texts.
-struct Reading {
-  // Tells which of the two fields below holds the value; the other keeps its initial value.
-  bool isText = false;
-  std::int64_t number = 0;
-  std::string text;
-};
+using Reading = std::variant<std::int64_t, std::string>;
+
+// Used for places, sizes and the interval, whose values parseLine() has limited.
+int asInt(const Value& v) { return static_cast<int>(v.number); }
+
+// A number given to a text property is written in decimal; it has no such limit.
+std::string asText(const Value& v) { return v.kind == Value::Kind::Text ? v.text : std::to_string(v.number); }
+
+// The properties that a script can name, one table for each kind of target. Yes-or-no properties
+// read as 1 or 0, so a script writes `expect Main.Visible 1`.
+struct ProgramProp {
+  Prop prop;
+  Reading (*read)(const Program&, const SimHost&);
+};
+
+constexpr ProgramProp kProgramProps[] = {
+    {Prop::Ended, [](const Program& p, const SimHost&) -> Reading { return std::int64_t{p.ended()}; }},
+    {Prop::Time, [](const Program& p, const SimHost&) -> Reading { return p.now(); }},
+    {Prop::LogLines, [](const Program&, const SimHost& h) -> Reading { return h.lineCount(); }},
+};
+
+struct FormProp {
+  Prop prop;
+  Reading (*read)(const Form&);
+};
+
+constexpr FormProp kFormProps[] = {
+    {Prop::Loaded, [](const Form& f) -> Reading { return std::int64_t{f.loaded()}; }},
+    {Prop::Visible, [](const Form& f) -> Reading { return std::int64_t{f.visible()}; }},
+    {Prop::Width, [](const Form& f) -> Reading { return std::int64_t{f.width()}; }},
+    {Prop::Height, [](const Form& f) -> Reading { return std::int64_t{f.height()}; }},
+    {Prop::Caption, [](const Form& f) -> Reading { return f.caption(); }},
+};
+
+// The one kind of target that `set` takes, so each row also writes.
+struct ControlProp {
+  Prop prop;
+  Reading (*read)(const Control&);
+  void (*write)(Control&, const Value&);
+};
+
+constexpr ControlProp kControlProps[] = {
+    {Prop::Left, [](const Control& c) -> Reading { return std::int64_t{c.left()}; },
+     [](Control& c, const Value& v) { c.setLeft(asInt(v)); }},
+    {Prop::Top, [](const Control& c) -> Reading { return std::int64_t{c.top()}; },
+     [](Control& c, const Value& v) { c.setTop(asInt(v)); }},
+    {Prop::Width, [](const Control& c) -> Reading { return std::int64_t{c.width()}; },
+     [](Control& c, const Value& v) { c.setWidth(asInt(v)); }},
+    {Prop::Height, [](const Control& c) -> Reading { return std::int64_t{c.height()}; },
+     [](Control& c, const Value& v) { c.setHeight(asInt(v)); }},
+    {Prop::Visible, [](const Control& c) -> Reading { return std::int64_t{c.visible()}; },
+     [](Control& c, const Value& v) { c.setVisible(v.number != 0); }},
+    {Prop::Enabled, [](const Control& c) -> Reading { return std::int64_t{c.enabled()}; },
+     [](Control& c, const Value& v) { c.setEnabled(v.number != 0); }},
+    {Prop::Interval, [](const Control& c) -> Reading { return std::int64_t{c.interval()}; },
+     [](Control& c, const Value& v) { c.setInterval(asInt(v)); }},
+    // Text and Caption of a control are both the same text.
+    {Prop::Text, [](const Control& c) -> Reading { return c.text(); },
+     [](Control& c, const Value& v) { c.setTextQuietly(asText(v)); }},
+    {Prop::Caption, [](const Control& c) -> Reading { return c.text(); },
+     [](Control& c, const Value& v) { c.setTextQuietly(asText(v)); }},
+};
+
+// The target's row in the table of its kind. A missing row means that the parser admits a property
+// that the tables do not have: a mistake in the driver, not in the script.
+template <typename Row, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], const Target& t) {
+  for (const Row& row : rows) {
+    if (row.prop == t.prop) return row;
+  }
+  throw std::logic_error("no such property: " + t.spelled);
+}
 
 // Follows the null pointers that target() leaves: no form means Program, no control means the form
-// itself. Yes-or-no properties read as 1 or 0, so a script writes `expect Main.Visible 1`.
+// itself.
 Reading read(const Target& t, const Program& program, const SimHost& host) {
-  Reading r;
-  if (t.form == nullptr) {
-    switch (t.prop) {
-      case Prop::Ended: r.number = program.ended(); break;
-      case Prop::LogLines: r.number = host.lineCount(); break;
-      // Time is the one name left here, as the parser admits just three Program properties.
-      default: r.number = program.now(); break;
-    }
-    return r;
-  }
-  if (t.control == nullptr) {
-    const Form& f = *t.form;
-    switch (t.prop) {
-      case Prop::Loaded: r.number = f.loaded(); break;
-      case Prop::Visible: r.number = f.visible(); break;
-      case Prop::Width: r.number = f.width(); break;
-      case Prop::Height: r.number = f.height(); break;
-      default: r.isText = true, r.text = f.caption(); break;
-    }
-    return r;
-  }
-  const Control& c = *t.control;
-  switch (t.prop) {
-    case Prop::Left: r.number = c.left(); break;
-    case Prop::Top: r.number = c.top(); break;
-    case Prop::Width: r.number = c.width(); break;
-    case Prop::Height: r.number = c.height(); break;
-    case Prop::Visible: r.number = c.visible(); break;
-    case Prop::Enabled: r.number = c.enabled(); break;
-    case Prop::Interval: r.number = c.interval(); break;
-    // Text and Caption of a control both read the same text.
-    default: r.isText = true, r.text = c.text(); break;
-  }
-  return r;
+  if (t.form == nullptr) return rowOf(kProgramProps, t).read(program, host);
+  if (t.control == nullptr) return rowOf(kFormProps, t).read(*t.form);
+  return rowOf(kControlProps, t).read(*t.control);
 }
 
 // Whether the text is exactly a whole number in decimal.
@@ -73,15 +112,13 @@
 // text then fails the expectation. The opposite pair, a number property with a text value, is
 // refused by parseLine().
 bool holds(const Value& v, const Reading& r) {
-  if (r.isText) {
-    if (v.kind == Value::Kind::Text) return r.text == v.text;
-    std::optional<std::int64_t> n = wholeNumber(r.text);
-    if (!n) return false;
-    return v.kind == Value::Kind::Number ? *n == v.number : (*n >= v.number && *n <= v.high);
-  }
+  const std::string* text = std::get_if<std::string>(&r);
+  if (text != nullptr && v.kind == Value::Kind::Text) return *text == v.text;
+  const std::optional<std::int64_t> n = text != nullptr ? wholeNumber(*text) : std::get<std::int64_t>(r);
+  if (!n) return false;
   // Both ends belong to the range: 3..5 holds for 3 and for 5.
-  if (v.kind == Value::Kind::Range) return r.number >= v.number && r.number <= v.high;
-  return r.number == v.number;
+  if (v.kind == Value::Kind::Range) return *n >= v.number && *n <= v.high;
+  return *n == v.number;
 }
 
 std::string show(const Value& v) {
@@ -92,24 +129,14 @@
   }
 }
 
-std::string show(const Reading& r) { return r.isText ? quoted(r.text) : std::to_string(r.number); }
+std::string show(const Reading& r) {
+  const std::string* text = std::get_if<std::string>(&r);
+  return text != nullptr ? quoted(*text) : std::to_string(std::get<std::int64_t>(r));
+}
 
 // Needs a target with a control and a value that is not a range; parseLine() checks both.
 void set(const Target& t, const Value& v) {
-  Control& c = *t.control;
-  // Used for places, sizes and the interval, whose values parseLine() has limited. The text case
-  // below prints v.number itself, which has no such limit.
-  const int n = static_cast<int>(v.number);
-  switch (t.prop) {
-    case Prop::Left: c.setLeft(n); break;
-    case Prop::Top: c.setTop(n); break;
-    case Prop::Width: c.setWidth(n); break;
-    case Prop::Height: c.setHeight(n); break;
-    case Prop::Visible: c.setVisible(v.number != 0); break;
-    case Prop::Enabled: c.setEnabled(v.number != 0); break;
-    case Prop::Interval: c.setInterval(n); break;
-    default: c.setTextQuietly(v.kind == Value::Kind::Text ? v.text : std::to_string(v.number)); break;
-  }
+  rowOf(kControlProps, t).write(*t.control, v);
 }
 
 std::string controlPath(const Control& c) { return std::string(c.form().name()) + "." + std::string(c.name()); }
